The animation tests mostly feed in well-formed input, so behaviour at the edges can change unnoticed. For a null frame array, only the frame count is checked. Please cover the following cases:
- null and empty frame arrays
- frames lasting zero or fractional units
- arrays whose unusable elements come first, lie between good ones or are all there is
- replacing the frames with an empty array
- image files that give no texture, on an animation without frames
- animation frames whose user info is empty, replaced or cleared

The checks should pin frame counts, lengths and ownership, and must pass against the engine as it is.

The weakness is easiest to see in the check for a null frame array. It calls `GNAnimation::create(nullptr, 0.5f, 1)` and looks only at the frame count, which has to be 0. The delay of 0.5 goes in and nobody asks whether it comes out again. The loop count passed is 1, which is also what an animation made by the plain `create()` has, so even a check on it would prove little.

Suppose the factory returned early on a null array, before storing the delay. The present line would still pass, because the count is 0 either way. A caller who adds frames later would then get an animation whose duration is 0, since the duration is the total of delay units times the delay per unit. That kind of slip is what I want the tests to catch.

So I run the same checks over a null array and an empty array, with a delay of 0.5 and 2 loops. For both, the count, the total and the duration must be 0, the delay must read 0.5 and the loops must read 2. The old expectation survives inside the loop, because the null case still asks for a count of 0. `SCOPED_TRACE` names the failing variant, so a shared loop costs nothing in readability.

Next to it I add a case for frame lengths that are not whole positive numbers. The neighbouring check reads a frame of 3 units, and a total kept in whole units would handle that correctly. With frames of 0, 0.5 and 1.5 units the total must be 2, and at 0.5 seconds a unit the duration is 1 second. If each frame's units were truncated before summing, the total would be 1 instead, so the fraction matters.

The zero-unit frame in that array has its own purpose. It contributes nothing to the total, so a factory that silently skipped it would still reach 2. That is why I assert the count of 3 and read the units of the first two frames by index. The header promises to leave out elements of the wrong type and says nothing of dropping short frames, so keeping the frame is the documented behaviour.

Unusable elements need two more arrangements. In the first one, a string comes first and a sprite frame sits between two animation frames of 2 and 3 units. `GNAnimation::create` must skip both, and the surviving frames must sit at indexes 0 and 1 with a total of 5. This pins that no gap is left and that the order holds. An array with a single usable element cannot show either property.

The second arrangement is an array that holds two strings and nothing else, given to both factories. Each must return an animation with no frames and a total of 0. Together with the two rejected elements of the first array, that makes six reports. I compare the captured log with six copies of the assertion line, so a missing or repeated report fails too. `LogCapture` already keeps failed engine checks from aborting while it is alive, which makes this safe in a strict environment.

Replacing the frames with an empty array is a separate edge, because the header says that `setFrames` does not recompute the total. An animation with one frame of 2 units at 0.5 seconds lasts 1 second, and it must still report 1 second once its array is empty. That is surprising enough to deserve an explicit test. I do not want to judge the behaviour here, only to record it.

The same test then adds a sprite frame. Because the animation holds the given array itself, the new frame must appear in that array, whose count becomes 1. The total becomes 3, which is the 2 units kept plus 1 for the new frame, and the duration becomes 1.5 seconds. If someone later made `setFrames` copy the array or reset the total, one of these checks would point to it directly.

For files, I start from an animation that has no frames and ask for a missing file and for a file named `broken.png` that contains plain text. The header states that nothing is added when the file gives no texture, and the texture cache returns null both for unreadable files and for files that cannot become a texture. The count, total and duration must therefore stay at 0. Afterwards a real 2 by 2 image is added, and it must become the first frame, cover the whole texture and give a duration of 0.5 seconds.

The loader probably logs something about the broken file, but I do not know the exact text and it is not this test's subject. I therefore hold a `LogCapture` around the two failing calls without comparing what it collects. Asserting on the message here would tie the animation tests to the wording of the image loader.

User info has a gap between null and filled. The copy test already expects null to stay null, but an empty dictionary can be confused with null by code that tests the count instead of the pointer. I copy a frame whose dictionary is empty and require a dictionary on the copy. Then I put one entry into the copy's dictionary and expect a count of 1 there and still 0 on the source frame. This shows that the dictionary is present and also that it is not shared.

The setter test counts references for sprite frames only, while the header makes the same promise for `setUserInfo`. I follow the same pattern with two dictionaries. The first has a count of 2 while the frame holds it, keeps 2 when it is set again, and falls to 1 when the second takes its place. Setting null must then give a null user info and bring the second back to 1. Null is a valid initial value for user info, and the engine's shared retain helper accepts it, so clearing is a fair expectation.

I considered a null sprite frame as well, both in the setter and in the frame's copy. The header allows null only for the user info, so such a test would claim a promise that nobody has made, and I leave it out. I also put most of the new cases into tests of their own, because a failure is then named by its situation. The null-array and empty-dictionary cases stay in the tests that already handle their closest relatives.

@@ -98,7 +98,29 @@
     EXPECT_NE(frameAt(animation, 0), frames->objectAtIndex(0));
     EXPECT_FLOAT_EQ(frameAt(animation, 2)->getDelayUnits(), 3.0f);
 
-    EXPECT_EQ(GNAnimation::create(nullptr, 0.5f, 1)->getFrames()->count(), 0u);
+    // A null array and an empty one both give no frames and no length, but the delay and the loops
+    // are stored all the same.
+    for (GNArray* none : {static_cast<GNArray*>(nullptr), GNArray::create()}) {
+        SCOPED_TRACE(none ? "empty array" : "null array");
+        GNAnimation* empty = GNAnimation::create(none, 0.5f, 2);
+        EXPECT_EQ(empty->getFrames()->count(), 0u);
+        EXPECT_FLOAT_EQ(empty->getTotalDelayUnits(), 0.0f);
+        EXPECT_FLOAT_EQ(empty->getDuration(), 0.0f);
+        EXPECT_FLOAT_EQ(empty->getDelayPerUnit(), 0.5f);
+        EXPECT_EQ(empty->getLoops(), 2u);
+    }
+}
+
+TEST_F(GNAnimationTest, FramesOfZeroAndFractionalUnitsAreKept) {
+    GNArray* frames = GNArray::create(animationFrame(0), animationFrame(0.5f), animationFrame(1.5f), nullptr);
+    GNAnimation* animation = GNAnimation::create(frames, 0.5f, 1);
+    // The frame of zero units adds nothing to the total but keeps its place. 0 + 0.5 + 1.5 units
+    // make 2, and 2 times 0.5 is 1 second.
+    ASSERT_EQ(animation->getFrames()->count(), 3u);
+    EXPECT_FLOAT_EQ(frameAt(animation, 0)->getDelayUnits(), 0.0f);
+    EXPECT_FLOAT_EQ(frameAt(animation, 1)->getDelayUnits(), 0.5f);
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 2.0f);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 1.0f);
 }
 
 TEST_F(GNAnimationTest, ElementsOfTheWrongKindAreReportedAndLeftOut) {
@@ -117,6 +139,27 @@
     EXPECT_FLOAT_EQ(fromSprites->getTotalDelayUnits(), 1.0f);
 }
 
+TEST_F(GNAnimationTest, WrongElementsLeaveNoGapAndMayBeAllThereIs) {
+    GNArray* scattered = GNArray::create(GNString::create("x"), animationFrame(2), spriteFrame(),
+                                         animationFrame(3), nullptr);
+    GNArray* unusable = GNArray::create(GNString::create("x"), GNString::create("y"), nullptr);
+    kmtest::LogCapture capture;
+    GNAnimation* animation = GNAnimation::create(scattered, 1, 1);
+    GNAnimation* empty = GNAnimation::create(unusable, 1, 1);
+    GNAnimation* emptyFromSprites = GNAnimation::createWithSpriteFrames(unusable, 1);
+    // Two elements are reported in each of the three calls.
+    const std::string line = "Gannet: Error: Assert failed: element type is wrong!\n";
+    EXPECT_EQ(capture.take(), line + line + line + line + line + line);
+    ASSERT_EQ(animation->getFrames()->count(), 2u);
+    EXPECT_FLOAT_EQ(frameAt(animation, 0)->getDelayUnits(), 2.0f);
+    EXPECT_FLOAT_EQ(frameAt(animation, 1)->getDelayUnits(), 3.0f);
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 5.0f);
+    EXPECT_EQ(empty->getFrames()->count(), 0u);
+    EXPECT_FLOAT_EQ(empty->getTotalDelayUnits(), 0.0f);
+    EXPECT_EQ(emptyFromSprites->getFrames()->count(), 0u);
+    EXPECT_FLOAT_EQ(emptyFromSprites->getTotalDelayUnits(), 0.0f);
+}
+
 TEST_F(GNAnimationTest, CopySharesTheAnimationFrames) {
     GNArray* frames = GNArray::create(animationFrame(1), animationFrame(2), nullptr);
     GNAnimation* source = GNAnimation::create(frames, 0.1f, 3);
@@ -149,6 +192,19 @@
     EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 2.0f);
 }
 
+TEST_F(GNAnimationTest, SetFramesToAnEmptyArrayKeepsTheLength) {
+    GNAnimation* animation = GNAnimation::create(GNArray::create(animationFrame(2), nullptr), 0.5f, 1);
+    GNArray* replacement = GNArray::create();
+    animation->setFrames(replacement);
+    EXPECT_EQ(animation->getFrames()->count(), 0u);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 1.0f);
+    // A frame added now lands in the given array, and its unit goes on top of the 2 kept.
+    animation->addSpriteFrame(spriteFrame());
+    EXPECT_EQ(replacement->count(), 1u);
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 3.0f);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 1.5f);
+}
+
 TEST_F(GNAnimationTest, FramesFromFilesAndTextures) {
     writePng("a.png", 6, 3);
     GNAnimation* animation = GNAnimation::create();
@@ -164,6 +220,28 @@
     animation->addSpriteFrameWithTexture(frame->getTexture(), GNRect(1, 1, 2, 2));
     EXPECT_TRUE(frameAt(animation, 1)->getSpriteFrame()->getRect().equals(GNRect(1, 1, 2, 2)));
     EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 2.0f);
+}
+
+TEST_F(GNAnimationTest, FilesWithoutATextureAddNothingToAnEmptyAnimation) {
+    writePng("a.png", 2, 2);
+    writeText("broken.png", "not an image");
+    GNAnimation* animation = GNAnimation::create();
+    animation->setDelayPerUnit(0.5f);
+    {
+        // Keeps what the loader may log out of the test's output; the text is not checked here.
+        kmtest::LogCapture capture;
+        animation->addSpriteFrameWithFileName("missing.png");
+        animation->addSpriteFrameWithFileName("broken.png");
+    }
+    EXPECT_EQ(animation->getFrames()->count(), 0u);
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 0.0f);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.0f);
+
+    // A good file after the failures becomes the first frame.
+    animation->addSpriteFrameWithFileName("a.png");
+    ASSERT_EQ(animation->getFrames()->count(), 1u);
+    EXPECT_TRUE(frameAt(animation, 0)->getSpriteFrame()->getRect().equals(GNRect(0, 0, 2, 2)));
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.5f);
 }
 
 TEST_F(GNAnimationTest, AnimationFrameCopyHoldsCopiesOfItsParts) {
@@ -184,6 +262,14 @@
     // Without user info the copy keeps null instead of making an empty dictionary.
     auto bare = owned<GNAnimationFrame>(animationFrame(1)->copy());
     EXPECT_EQ(bare->getUserInfo(), nullptr);
+
+    // An empty dictionary does not turn into null, and filling the copy's leaves the source's empty.
+    GNAnimationFrame* blank = animationFrame(1, GNDictionary::create());
+    auto blankCopy = owned<GNAnimationFrame>(blank->copy());
+    ASSERT_NE(blankCopy->getUserInfo(), nullptr);
+    blankCopy->getUserInfo()->setObject(GNString::create("boom"), "sound");
+    EXPECT_EQ(blankCopy->getUserInfo()->count(), 1u);
+    EXPECT_EQ(blank->getUserInfo()->count(), 0u);
 }
 
 TEST_F(GNAnimationTest, AnimationFrameSettersRetainTheNewAndReleaseTheOld) {
@@ -204,3 +290,19 @@
     frame->release();
     EXPECT_EQ(second->retainCount(), 1u);
 }
+
+TEST_F(GNAnimationTest, UserInfoCanBeReplacedAndCleared) {
+    GNDictionary* first = GNDictionary::create();
+    GNDictionary* second = GNDictionary::create();
+    GNAnimationFrame* frame = animationFrame(1, first);
+    EXPECT_EQ(first->retainCount(), 2u);
+    // As with sprite frames, setting the dictionary already held leaves its count at 2.
+    frame->setUserInfo(first);
+    EXPECT_EQ(first->retainCount(), 2u);
+    frame->setUserInfo(second);
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(second->retainCount(), 2u);
+    frame->setUserInfo(nullptr);
+    EXPECT_EQ(frame->getUserInfo(), nullptr);
+    EXPECT_EQ(second->retainCount(), 1u);
+}
